The two number list benchmarks, BM_ListItems and BM_VerifyScan, do not time what the door does. The door reads a list through a fixed buffer up to the end of the file. The benchmarks hand over the complete list in one call, so no line is ever cut and the end of file is never signalled. Both should take the list in buffer-sized chunks through to its end, at a small and a large buffer size, with the size in the reported name. BM_VerifyScan should report an error if it finds the number, because the scan then stops early.

BM_ListItems and BM_VerifyScan exist to say how fast the door gets through its number lists, so they should drive the readers the way the door does. Today they do not. BM_ListItems makes one string_view over the complete input and calls reader.Next on it until it returns false. BM_VerifyScan passes the same kind of string to reader.Feed in a single call. From the reader's side, the list is one enormous chunk.

The program itself reads GOODNUM.SL2, BADNUM.SL2 and VERIFY.SL2 front to back through a fixed buffer, so that a list of any length costs the same memory. Both readers are declared for that use: ItemReader keeps an item that crosses a chunk boundary, and VerifyReader carries a number line cut by a chunk end. With one big chunk there is no boundary inside the list, so that carrying work has no share in the figures. A slowdown in it would go unnoticed.

The end of file is missing as well. ItemReader and VerifyReader both have a Finish call, which settles an item or number line still in progress when the bytes run out. Neither benchmark calls it. Its cost is tiny next to 100000 lines, but a pass that leaves it out is not a complete read of a list.

The fix is a small helper, InChunks, that cuts a view into pieces of a given size and hands them to a callable until the callable returns true. This is the contract of vl::ReadChunks, which the program already has. I do not use ReadChunks itself because it needs a StreamFile. The benchmark would then have to write a file and would time system calls along with the parser. The pieces are views into the input string, so nothing is copied, and the figure remains one for parsing alone.

I do not know from here which buffer size the door passes, and that still has to be checked. Guessing a single number would make the result look more exact than it is, so both benchmarks run at two sizes, 4096 and 65536 bytes. The small one gives cut lines more weight and the large one gives them little. A clear gap between the two results points at the carrying code.

The plain list shows the difference well. Each line is seven digits with CR LF, nine bytes, so 100000 lines make 900000 bytes. Under the present code all of them go in as one view, with no cut. At 4096 bytes the list becomes 220 pieces. The first holds 455 whole lines and then just the "3" of 3000455, and the next begins with "000455". The reader has to join the two, and hits still ends at 0.

At 65536 bytes there are 14 pieces, and the first cut falls elsewhere: after 7281 whole lines and all seven digits of 3007281, before its CR. The reader cannot know yet that the item is over, so it has to wait for the following piece. Neither size is a multiple of nine, so the cuts move through the line from chunk to chunk instead of always hitting the same spot. I want the comment above Lines to say so, because anyone who picks another size later should keep that property.

In BM_ListItems the callable drains each piece with the same Next loop as now and returns false, so the complete list is always read. After the last piece, Finish is called, and an item it yields is tested like the others. The reader is still built once per pass, inside the timed loop, and it must live across all pieces of that pass. Building one per piece would throw away the very state that is to be measured. ListItem's text is valid only until the next reader call, and it is used at once, so the shorter views cause no lifetime trouble.

BM_VerifyScan needs a little more care, because VerifyReader::Feed returns true as soon as the number is found, and InChunks stops there. SetBytesProcessed still counts input.size() for every iteration, so a false match would turn an unfinished scan into an impressive throughput. The number "5551234" is not in the generated list, which means that any match is an error in the reader. I therefore keep the answer in found and call SkipWithError when it is true. BM_ListItems needs no such check, since a hit there does not shorten the pass.

Two things change for whoever reads the results. Each list benchmark reports two rows, named with the chunk size, such as BM_ListItems/chunk:4096. A filter on the plain name as a prefix still selects them, but an exact name match does not. The new figures also should not be compared with earlier ones, since they measure different work. The display benchmarks keep feeding their input whole, and the comment at the top should make that distinction plain.

The file starts to use size_t, int64_t and std::string_view more heavily, so it should include their headers directly instead of relying on other headers for them. There is no unit test to add for a benchmark. What is worth confirming is that all four list rows appear and that BM_VerifyScan reports no error at either size. A test of the readers elsewhere could usefully pin the two cuts above, one after the first digit and one between the last digit and the CR.

@@ -1,9 +1,14 @@
 // Throughput of the byte-fed parsers on inputs shaped like the real files:
 // a colourful display file for the ANSI.SYS interpreter, and number lists.
+// The display files are fed whole; the lists go in chunk by chunk up to the
+// end of file, as the door reads them through its fixed buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "door/lists/number_lists.h"
 #include "platform/console/ansi.h"
@@ -24,9 +29,28 @@
   return s;
 }
 
+// The buffer sizes the list benchmarks run at, in bytes: a small one, where lines cut by the end of
+// a chunk weigh more, and a large one, where they hardly count.
+constexpr int64_t kSmallChunk = 4 << 10;
+constexpr int64_t kLargeChunk = 64 << 10;
+
+// Hands `input` to `feed` in chunks of `chunk` bytes, the last one possibly shorter, until `feed`
+// returns true; returns whether it did. This is vl::ReadChunks without the file, so that only the
+// parsing is timed.
+template <typename Feed>
+bool InChunks(std::string_view input, size_t chunk, Feed feed) {
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, chunk);
+    input.remove_prefix(piece.size());
+    if (feed(piece)) return true;
+  }
+  return false;
+}
+
 // With n = 100000 the numbers run from 3000000 to 3099999 and the caller numbers have at most five
 // digits. The "5551234" the benchmarks look for therefore never occurs, and no early match
-// shortens a scan.
+// shortens a scan. A number line is nine bytes with its CR LF; neither chunk size is a multiple of
+// nine, so in a list of numbers alone the chunk ends fall at changing places in the line.
 std::string Lines(int n, bool verify) {
   std::string s;
   char buf[16];
@@ -75,32 +99,45 @@
 
 void BM_ListItems(benchmark::State& state) {
   const std::string input = Lines(100000, false);
+  const size_t chunk = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    // Reader and view are made anew for each pass, so every pass starts at the beginning of the
-    // input without copying the string.
+    // The reader is made anew for each pass but lives through all its chunks, since it keeps the
+    // item that the end of a chunk cuts. The chunks are views, so the string is not copied.
     vl::ItemReader reader;
     vl::ListItem item;
-    std::string_view in = input;
     size_t hits = 0;
-    while (reader.Next(in, item)) hits += vl::MatchesPattern(item.text, "5551234");
+    InChunks(input, chunk, [&](std::string_view in) {
+      while (reader.Next(in, item)) hits += vl::MatchesPattern(item.text, "5551234");
+      return false;  // a hit does not end the pass
+    });
+    // End of file: an item still in progress is tested like the others.
+    if (reader.Finish(item)) hits += vl::MatchesPattern(item.text, "5551234");
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_ListItems);
+BENCHMARK(BM_ListItems)->ArgName("chunk")->Arg(kSmallChunk)->Arg(kLargeChunk);
 
 void BM_VerifyScan(benchmark::State& state) {
   const std::string input = Lines(100000, true);
+  const size_t chunk = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     // The reader is built inside the loop, so its construction is part of the measured time.
     vl::VerifyReader reader("5551234");
-    benchmark::DoNotOptimize(reader.Feed(input));
+    bool found = InChunks(input, chunk, [&](std::string_view in) { return reader.Feed(in); }) ||
+                 reader.Finish();
+    benchmark::DoNotOptimize(found);
+    // A match ends the scan early, and the bytes counted below would then be too many.
+    if (found) {
+      state.SkipWithError("found a number that is not in the list");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(input.size()));
 }
-BENCHMARK(BM_VerifyScan);
+BENCHMARK(BM_VerifyScan)->ArgName("chunk")->Arg(kSmallChunk)->Arg(kLargeChunk);
 
 }  // namespace
 
